The SHA-256 tests feed only letters, and every larger test file is one repeated letter. A mistake with zero bytes, with bytes of 0x80 and above, or with a file piece hashed in another's place would go unnoticed, although the digest is the fingerprint of a station's data file. Cover binary input, both in memory and in files spanning several 64 KiB pieces.

The digest tests around the million-letter case work on text. `std::string(1000000, 'a')` is hashed once in memory and once from a file, and both must give `kMillionA`. That is a good check of length handling over many blocks, but each input byte is 0x61. The fingerprint is taken of a data file, which may hold any byte, so I want tests that depend on the byte values as well as on the count.

The classic mistake is a signed `char` widened without going through an unsigned type. Take the bytes c9 8c 8e 55. If 0x8c is sign-extended to 0xffffff8c and shifted left by 16, it becomes 0xff8c0000, and OR-ing that into the word destroys the leading 0xc9. With 0x61 there is no sign bit, so the same mistake gives the right digest. A single high byte is not enough either, because at the front of a word it is shifted by 24 and the extra bits fall off. That is why I want the four-byte vector beside the one-byte 0xbd. A block of 64 zero bytes covers code that would treat a zero as the end of the input. It has to be built as `std::string(64, '\0')`, since a plain literal passed as a `string_view` would stop at its first zero.

For files, the weakness is that whole pieces of a repeated letter are identical. If the second piece were hashed from the first piece's bytes, the million-letter file would still give `kMillionA`. I therefore fill the file with `i % 257` narrowed to a byte. This takes every byte value, and 257 does not divide 65536. Offset 0 holds 0, while offsets 65536, 131072 and 196608 hold 1, 2 and 3, so each piece starts at a different point in the pattern. A period of 256 would be the obvious choice, but it divides 65536 and would make the pieces identical again.

I compare the file digest with `Sha256Hex` of the same bytes instead of writing down more constants. The in-memory function is tied to fixed digests by the binary vectors, so the comparison only has to show that reading in pieces changes nothing. The sizes I pick are one byte past a piece, exactly two pieces, and three pieces plus 55 bytes. The pattern also contains 0x1a, which a Windows text-mode read can take for the end of the file. `WriteBytes` opens its stream in binary mode, so the bytes on disk are the ones I hash in memory.

The size belongs in the failure message, because three sizes share one expectation. The new file cases fit before the check for the absent file, which stays as it is. I expect the implementation to pass already, so this probably needs no change outside the tests.

@@ -29,6 +29,18 @@
   EXPECT_EQ(Sha256Hex(std::string(1000000, 'a')), kMillionA);
 }
 
+// Bytes that are no text: those of 0x80 and above, which are negative where
+// char is signed, and zeros, which end no input. One high byte alone stands
+// first in its word, where a wrong sign would be shifted out; of four, the
+// later ones would spoil those before them.
+TEST(Sha256, PublishedVectorsOfBinaryBytes) {
+  EXPECT_EQ(Sha256Hex("\xbd"), "68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b");
+  EXPECT_EQ(Sha256Hex("\xc9\x8c\x8e\x55"),
+            "7abc22c0ae5af26ce93dbb94433a0e0b2e119d014f8e7f65bd56c61ccccd9504");
+  EXPECT_EQ(Sha256Hex(std::string(64, '\0')),
+            "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b");
+}
+
 // The end marker and the 8-byte length: 55 bytes leave room for both in
 // the last block, 56 and 63 for the marker alone, 64 for neither.
 TEST(Sha256, LengthsWhereThePaddingChanges) {
@@ -58,6 +70,20 @@
   testing::WriteBytes(path, std::string(1000000, 'a'));
   EXPECT_EQ(Sha256OfFile(path), kMillionA);
 
+  // Whole pieces of one repeated letter are all alike. These bytes take
+  // every value and repeat after 257, which does not divide 64 KiB, so each
+  // piece differs and one hashed in another's place would show.
+  const size_t piece = 65536;
+  std::string varied;
+  for (size_t i = 0; i < 3 * piece + 55; ++i) {
+    varied += static_cast<char>(i % 257);
+  }
+  for (const size_t size : {piece + 1, 2 * piece, varied.size()}) {
+    const std::string bytes = varied.substr(0, size);
+    testing::WriteBytes(path, bytes);
+    EXPECT_EQ(Sha256OfFile(path), Sha256Hex(bytes)) << size << " bytes";
+  }
+
   EXPECT_FALSE(Sha256OfFile(folder.File("absent.bin")).has_value());
 }
 
